The fuzzer sends frames with many different faults: missing textures, null records, deleted framebuffers and more. At the end it only says how many frames there were and how many were drawn. A short run or an unlucky seed can leave one of these faults untried, and nothing in the output shows it. Nor can I see which faults the plug-in draws despite and which it refuses. Please add a `--frame-kinds` switch that prints, once for the whole run, how many frames of each kind were drawn and how many refused. Calls, checks and exit status must stay as they are.

The fuzzer's job is to hand the plug-in frames that are wrong in specific ways, and the `Record` enum names those ways: a texture that does not exist, a null list, an orphaned framebuffer and so on. `Counts` keeps only `frames` and `framesDrawn`, so the kind of a frame is forgotten as soon as the frame is over. A clean result therefore does not say whether a given fault was ever sent.

That matters because a fuzz run is only evidence for what it tried. The kinds are chosen at random, so with few calls a kind can easily be missed. A maintainer who shortens a run to save time has no means of noticing that it no longer sends, for example, `kDeletedFramebuffer`.

The second gap is the answer itself. `frame()` compares `answer.UIntValue` with `ffgl::kSuccess` and returns early on a refusal. The only message there is for a `Record::kValid` frame under `--verbose`. The enum's own comment says that a frame with garbage sizes is still drawn, yet the output gives no way to see whether that holds.

Two small cases show the loss. Suppose a run sends one `kGarbageSizes` frame that is drawn and one `kEmptyFramebuffer` frame that is refused. `frames` is 2 and `framesDrawn` is 1. If the plug-in did the opposite, refusing the garbage sizes and claiming success for the empty framebuffer, the two counters would still be 2 and 1. With a tally per kind, the first run gives 1 drawn and 0 refused for the garbage sizes, and 0 drawn and 1 refused for the framebuffer with no attachment. The second run gives the reverse.

A single null record that the plug-in refuses is the other example. Today it adds 1 to `frames` and nothing to `framesDrawn`, just as any other refused frame does. With the tally it shows as 0 drawn and 1 refused on the line for the null frame record, while a kind that was never sent shows 0 and 0 on its own line.

I considered extending `--verbose` so that it reports every refused frame with its kind. That would give one line per refusal on standard error, most of them expected, and the reader would still have to add them up. It would also say nothing about a kind that was never sent, which is the more important half of the question. A summary at the end answers both halves, and a separate switch leaves the verbose output as it is.

The tally belongs in `Counts`, because that structure already travels from each `Fuzzer` to `main` and is summed there through `add()`. An array with one element per kind, each holding a drawn and a refused count, needs only a loop in `add()`. It is a plain array of structures with default member values, so `Counts` remains copyable and starts at zero.

For `Counts` to know how many kinds there are, the enum has to be declared before it. At present `Record` is a private member of `Fuzzer`, and a printing function outside the class could not use it either. I move it to the anonymous namespace ahead of `Counts`, with the same enumerators in the same order. The code inside `Fuzzer` that says `Record::kValid` still finds the name by ordinary lookup.

Each kind also needs a readable label. I keep the labels in an array next to the enum, in the enum's order, with a `static_assert` that the array has exactly `kRecordKinds` entries. Someone who adds a kind and forgets its label then gets a compile error instead of a read past the end. The assertion cannot catch two labels that are swapped, so the comment states that the order must match.

The counting happens in one place, right after the plug-in has answered and before the early return for a refusal. One expression raises either `drawn` or `refused`, so no frame can land in both or in neither. A call to `frame()` with no live instance returns before it sends anything, and so it rightly leaves the tally alone. I store the two outcomes and not the number sent, since that is simply their sum and a third counter could only drift.

The table is printed once, after the loop over the seeds, from `total`. With many seeds, a dozen lines after each one would bury the per-seed results, and the question of whether every kind was tried is about the run as a whole. If the set-up of a later seed fails, `main` probably returns before it reaches the table. That seems right to me, because the run is then incomplete anyway. A plug-in that crashes the process likewise leaves no table.

Nothing here draws from `random_`, so a given seed makes the same calls whether or not the switch is given. The counting is unconditional because one increment per frame costs next to nothing beside drawing it, and only the printing depends on the flag. `failures()` does not look at the tally, so the exit status stays tied to real faults. I do not want an untried kind to fail a run, because very short runs are legitimate and chance alone would make such a check unreliable.

The flag goes through `CommandLine` like `--verbose` does. That class builds its usage line from the declared options in their order, so the switch appears there without further work. The usage text in the comment at the top is written by hand, so it needs the switch too, along with a sentence on when the table is printed and what it leaves unchanged.

What a test should pin down is the agreement between the tally and the existing counters. Over all kinds, the drawn counts must add up to `framesDrawn`, and drawn plus refused must add up to `frames`. A run over two seeds should print one table that holds the sums of both, and every kind should have its line even when both its numbers are zero. Running one seed with and without the switch should also give the same counts and the same exit status, provided that the plug-in itself behaves the same way each time.

@@ -25,7 +25,13 @@
 //
 //   fuzz_host_interface [--seed N] [--seeds N] [--calls N] [--size WxH]
 //                       [--instances N] [--host-colour float|rgba8]
-//                       [--frame-chance P] [--plugin PATH] [--verbose]
+//                       [--frame-chance P] [--plugin PATH] [--frame-kinds]
+//                       [--verbose]
+//
+// --frame-kinds prints, once after the last seed and summed over all of them,
+// how many frames of each kind (well-formed, null record, deleted framebuffer
+// and so on) were drawn and how many were refused, which shows whether a run
+// tried every kind. It changes neither the calls nor the exit status.
 //
 // --seeds N runs seeds seed .. seed+N-1 one after the other in one process,
 // each from a fresh set of instances; --size is the size of the frames drawn
@@ -59,6 +65,55 @@
 constexpr int kViewX = 6;
 constexpr int kViewY = 4;
 
+// What the host hands over in a frame, well-formed or not.
+enum class Record {
+  kValid,
+  kNoTexture,
+  kNoHardwareSize,
+  kNot2D,
+  kGarbageSizes,  // a picture larger than the texture claims: still drawn
+  kNoInputs,
+  kNullList,
+  kNullRecord,
+  kNoFramebuffer,
+  kDeletedFramebuffer,
+  kEmptyFramebuffer,
+  kOrphanedFramebuffer,
+  kCount
+};
+constexpr size_t kRecordKinds = static_cast<size_t>(Record::kCount);
+
+// The kinds as --frame-kinds prints them, in the order of Record.
+constexpr const char* kRecordNames[] = {
+    "well-formed",
+    "texture that does not exist",
+    "texture with no hardware size",
+    "texture that is not 2D",
+    "garbage picture sizes",
+    "no inputs",
+    "null texture list",
+    "null frame record",
+    "framebuffer that does not exist",
+    "deleted framebuffer",
+    "framebuffer with no attachment",
+    "framebuffer with a deleted attachment",
+};
+static_assert(std::size(kRecordNames) == kRecordKinds, "every kind of frame has a name");
+
+// How the plug-in answered the frames of one kind.
+struct FrameTally {
+  long drawn = 0;
+  long refused = 0;
+};
+
+// One line per kind; a kind that was never sent shows two zeros.
+void printFrameKinds(const FrameTally (&tallies)[kRecordKinds]) {
+  std::printf("frames by what the host handed over:\n");
+  for (size_t i = 0; i < kRecordKinds; ++i)
+    std::printf("  %-38s %8ld drawn %8ld refused\n", kRecordNames[i], tallies[i].drawn,
+                tallies[i].refused);
+}
+
 struct Counts {
   long calls = 0;
   long frames = 0;
@@ -67,7 +122,12 @@
   long invalidPixels = 0;
   long framesWithInvalidPixels = 0;
   long badTexts = 0;
+  FrameTally frameKinds[kRecordKinds];  // indexed by Record
   void add(const Counts& other) {
+    for (size_t i = 0; i < kRecordKinds; ++i) {
+      frameKinds[i].drawn += other.frameKinds[i].drawn;
+      frameKinds[i].refused += other.frameKinds[i].refused;
+    }
     calls += other.calls;
     frames += other.frames;
     framesDrawn += other.framesDrawn;
@@ -427,23 +487,6 @@
     set("Inertia", std::uniform_real_distribution<float>(0.f, 2.f)(random_));
   }
 
-  // What the host hands over in a frame, well-formed or not.
-  enum class Record {
-    kValid,
-    kNoTexture,
-    kNoHardwareSize,
-    kNot2D,
-    kGarbageSizes,  // a picture larger than the texture claims: still drawn
-    kNoInputs,
-    kNullList,
-    kNullRecord,
-    kNoFramebuffer,
-    kDeletedFramebuffer,
-    kEmptyFramebuffer,
-    kOrphanedFramebuffer,
-    kCount
-  };
-
   void frame(bool wellFormed) {
     if (instances_.empty()) return;
     Plugin::Instance& instance = *instances_[below(instances_.size())];
@@ -514,6 +557,8 @@
         call(ffgl::kProcessOpenGL,
              ffgl::mixedFromPointer(record == Record::kNullRecord ? nullptr : &processRecord),
              instance.id());
+    FrameTally& tally = counts_.frameKinds[static_cast<size_t>(record)];
+    ++(answer.UIntValue == ffgl::kSuccess ? tally.drawn : tally.refused);
     if (answer.UIntValue != ffgl::kSuccess) {
       if (record == Record::kValid && options_.verbose)
         std::fprintf(stderr, "call %ld: a valid frame was refused\n", counts_.calls);
@@ -595,6 +640,8 @@
   line.option("--host-colour", "float|rgba8", &hostColour);
   line.option("--frame-chance", "P", &options.frameChance);
   line.option("--plugin", "PATH", &pluginPath);
+  bool showFrameKinds = false;
+  line.flag("--frame-kinds", &showFrameKinds);
   line.flag("--verbose", &options.verbose);
   if (!line.parse(argc, argv)) return vyrrun::kUsageStatus;
   if (std::sscanf(size.c_str(), "%ux%u", &options.width, &options.height) != 2 ||
@@ -632,5 +679,6 @@
         counts.invalidPixels, counts.badTexts);
     std::fflush(stdout);
   }
+  if (showFrameKinds) printFrameKinds(total.frameKinds);
   return total.failures() == 0 ? 0 : 1;
 }
